Pictures in records from other programs are often not found after an import, although the files lie under a multimedia root. Only a drive path written with backslashes, such as C:\Photos\a.jpg, is understood as a Windows path. C:/Photos/a.jpg, Photos\a.jpg, a network path such as \\server\share\Photos\a.jpg and a file: address all keep their foreign text. These spellings should lead to the stored path when the file exists, unless the FORM says url. Paths that resolve today must resolve the same way. When a further file is split off, a record naming that file in a foreign spelling should be reused.

importedPath is where a path from another program becomes a stored path, and it knows few spellings. It tests for a colon at index 1 and a backslash at index 2, removes those three characters and turns the backslashes into slashes. After that it handles a classic colon-separated path, and finally an absolute path whose first name may be a disk. Any other text goes to multimediaFile as written, and if that finds nothing, it is returned unchanged.

Several ordinary spellings therefore fall through. C:/Photos/a.jpg misses the drive test because index 2 holds a slash, and it misses the colon test because the text contains a slash. Photos\a.jpg has no drive, so its backslash is never converted. \\server\share\Photos\a.jpg has neither a drive nor a colon and stays whole. In each case the useful part is Photos/a.jpg, but it is never looked up.

A file: address fails one step earlier. simplifyMultimediaLinks skips every line for which hasURLScheme is true, and file:///C:/Photos/a.jpg has a letter-only scheme before "://". The comment there justifies the skip for web addresses, which is right for http, but a file: address names a path on disk. Such a line never reaches importedPath during an import.

I could make hasURLScheme answer false for file:, but it is public and documented as telling whether a FILE text is a web address, so other code probably relies on its present answer. I leave it alone and put the decision in a small helper, isPathOnDisk. It lets a file: text through and still refuses other schemes. The FORM keeps its authority: a line whose FORM says url, or which inherits that from the record, is still left alone. Storing a disk path beneath a url format would make the record contradict itself.

For importedPath I prefer a list of readings to more conditions on one mutable path. The present code rewrites path in place, so every new spelling would have to be checked against the rewrites around it. With a list, each reading is a separate string, the order is explicit, and one loop asks multimediaFile. The first reading that is found wins, and the unfound case still returns the original text.

The order is what protects existing results. addPathReadings first adds exactly the path that the present code looks up, including the drive and colon conversions, and then the variant without the disk name under the same conditions. The new Windows reading comes after those two, and the readings of a file: address come last. So a path that importedPath resolves today is found at the same reading with the same stored form. Only a text that is returned unchanged today can get a different answer.

withoutWindowsVolume yields the part that can lie under a root folder. It drops a drive with either slash, or the server and share of a network path, and it accepts a relative path if that contains a backslash. Leading slashes and "./" are skipped too. A path without any of these marks gives no extra reading, so a plain Unix path costs no further lookup. If nothing remains after the volume, there is no reading either.

Take \\nas\family\Photos\a.jpg, with Photos/a.jpg under a root. At present the whole text goes to multimediaFile, which presumably finds nothing, and the same text comes back. With the new code the first reading is still that text, and the second is found by converting the slashes to //nas/family/Photos/a.jpg and dropping the server and share. That leaves Photos/a.jpg, which multimediaFile can find.

File addresses need more care, because programs write them in several ways. fileURLPath accepts one slash after the scheme, an empty host, localhost, a drive in the place of the host, and a real host, which it treats as a server. It also recognises the older C|/ form of a drive. For file:///C:/Photos/My%20Cat.jpg the line is skipped today and keeps its address. In the new code the escapes are decoded first, the path becomes C:/Photos/My Cat.jpg, and the reading without the drive is Photos/My Cat.jpg.

Not every program escapes names properly, so a file may really have a percent sign followed by two digits in its name. For that reason the decoded address is tried first and the address as written second. percentDecoded leaves a percent sign alone when two hex digits do not follow it, and it keeps %00, because a zero byte cannot be part of a file name. When there are no escapes both passes give the same strings, and addReading drops the repeats so that the disk is not asked twice.

The wider conversion has a consequence in moveFileToOwnRecord. It compares a further file's text with the first FILE text of each other OBJE record, and the two must be equal. If two records both contain C:/Photos/b.jpg, they match today because neither text is converted. Once the first record is tidied, its line says Photos/b.jpg, while a record that is tidied later still has the drive. An exact comparison would then miss the match and create a duplicate record. C:\Photos\b.jpg already has this problem today.

So the comparison has to read the other record's text the way an import would. An equal text still matches at once. Otherwise importedPath is applied to the other text, provided that isPathOnDisk allows it under that record's own FORM, and the result is compared with the wanted path. A lookup for every OBJE record would be expensive in a large database, so the text, plain or decoded, must first end with the wanted file name. That filter is only string work, and the remaining lookups are few.

simplifyMultimediaLinks becomes a little simpler as a result. The question whether a FORM says url is now asked in three situations, for the record, for a line and for another record, so saysWebFormat answers it with a default for a missing FORM. The change of TYPE to MEDI beneath a file's FORM stays where it is, before the line can be skipped, so web addresses still get it.

Tests should put a real file under a temporary root and import each spelling: a drive with forward slashes, a relative backslash path, a network path, and file: addresses with an escape, with localhost and with C|. Each should give the same stored path. A missing file must keep its text exactly, an http address must stay, and a file: address with FORM url must stay as well. Another test should tidy a record with two files while a second record, not yet tidied, names the further file as C:/Photos/b.jpg, and expect that record to be cited and no new one to be made.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/TildePath.h"
@@ -20,11 +24,140 @@
 
 bool isFileTag(const std::string& tag) { return tag == "FILE" || tag == "_FILE" || tag == "_FIL"; }
 
+// Whether the FORM beneath a record or a FILE line says that the file is a web address; `otherwise`
+// is the answer when there is no FORM.
+bool saysWebFormat(const GEDCOMObject& node, bool otherwise) {
+    auto form = node.firstChildWithTag("FORM");
+    return form ? textcase::lower(form->contents()) == OBJERecord::kWebFormat : otherwise;
+}
+
+bool isFileURL(std::string_view text) { return textcase::lower(text.substr(0, 5)) == "file:"; }
+
+// Whether a FILE line names a file on disk, so that importedPath may read it. A "file:" address does,
+// although it has a URL scheme; a FORM that says "url" is believed in any case.
+bool isPathOnDisk(const GEDCOMObject& file, bool recordIsURL) {
+    if (saysWebFormat(file, recordIsURL)) return false;
+    return isFileURL(file.contents()) || !OBJERecord::hasURLScheme(file.contents());
+}
+
 // One written line, split into CONC/CONT like every other line.
 bool isStyleSheetKey(const std::string& word) {
     // Needs at least one character more than three, with "@" at both ends: "@S1@" passes and "@@@"
     // doesn't. The length test also keeps front and back away from an empty word.
     return utf8::countCharacters(word) > 3 && word.front() == '@' && word.back() == '@';
+}
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// "C:\" or "C:/" with something after it, or the "C|/" of older file addresses.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           (path[1] == ':' || path[1] == '|') && (path[2] == '\\' || path[2] == '/');
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of a URL: "a%20b.jpg" becomes "a b.jpg". A "%" without two hex digits stays, and
+// so does "%00", because no file name can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path inside a "file:" address, nullopt for any other text. "file:///Photos/a.jpg" and
+// "file://localhost/Photos/a.jpg" give "/Photos/a.jpg", "file:///C:/a.jpg" gives "C:/a.jpg", and
+// "file://server/share/a.jpg" gives the network path "//server/share/a.jpg".
+std::optional<std::string> fileURLPath(const std::string& text) {
+    if (!isFileURL(text)) return std::nullopt;
+    std::string path = withForwardSlashes(text.substr(5));
+    // "File:Photos:a.jpg" is a classic path on a disk of that name.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    if (path.compare(0, 2, "//") == 0) {
+        path.erase(0, 2);
+        // Some programs write the drive where the host belongs: "file://C:/a.jpg".
+        if (!startsWithDrive(path)) {
+            const std::size_t slash = path.find('/');
+            if (slash == std::string::npos) return std::nullopt;
+            if (slash == 0 || textcase::lower(std::string_view(path).substr(0, slash)) == "localhost")
+                path.erase(0, slash);
+            else
+                path.insert(0, "//");
+        }
+    }
+    if (startsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    return path;
+}
+
+// The part of a Windows path that may lie in a root folder: "Photos/a.jpg" for "C:/Photos/a.jpg",
+// "\\server\share\Photos\a.jpg", "\Photos\a.jpg" and ".\Photos\a.jpg". Nullopt when the text has no
+// mark of a Windows path or names only a volume.
+std::optional<std::string> withoutWindowsVolume(const std::string& text) {
+    const std::string path = withForwardSlashes(text);
+    std::size_t start = 0;
+    if (startsWithDrive(text)) {
+        start = 3;
+    } else if (path.compare(0, 2, "//") == 0) {
+        const std::size_t share = path.find('/', 2);
+        const std::size_t rest = share == std::string::npos ? share : path.find('/', share + 1);
+        if (rest == std::string::npos) return std::nullopt;
+        start = rest + 1;
+    } else if (text.find('\\') == std::string::npos) {
+        return std::nullopt;
+    }
+    while (start < path.size() && (path[start] == '/' || path.compare(start, 2, "./") == 0)) ++start;
+    if (start >= path.size()) return std::nullopt;
+    return path.substr(start);
+}
+
+// Each reading is looked up on disk, so none is listed twice.
+void addReading(std::vector<std::string>& readings, std::string path) {
+    if (std::find(readings.begin(), readings.end(), path) == readings.end()) readings.push_back(std::move(path));
+}
+
+// Adds the paths that a foreign text may stand for, the most literal first.
+void addPathReadings(std::vector<std::string>& readings, const std::string& text) {
+    std::string path = text;
+    // "C:\Photos\a.jpg" loses its first three characters and becomes the relative "Photos/a.jpg".
+    // This must come before the colon test below, which would otherwise take the drive's colon for
+    // a classic separator.
+    if (path.size() >= 4 && path[1] == ':' && path[2] == '\\') path = withForwardSlashes(path.substr(3));
+    // Only a text without any "/" can be a classic colon-separated path; a
+    // Unix name may hold colons.
+    if (path.find(':') != std::string::npos && path.find('/') == std::string::npos) path = wex::macPathToUnix(path);
+    addReading(readings, path);
+    // An absolute path of another disk may name its disk first. The root slash counts as the first
+    // part and the disk as the second, so the rest starts at index 2: "/Disk/Photos/a.jpg" becomes
+    // "/Photos/a.jpg". Paths inside the home folder are left out, because they start with no disk
+    // name.
+    const std::vector<std::string> parts = OBJERecord::pathComponents(path);
+    if (!path.empty() && path[0] == '/' && abbreviateWithTilde(path) == path && parts.size() >= 3) {
+        std::string stripped;
+        for (std::size_t i = 2; i < parts.size(); ++i) stripped += "/" + parts[i];
+        addReading(readings, abbreviateWithTilde(stripped));
+    }
+    if (auto relative = withoutWindowsVolume(text)) addReading(readings, *relative);
 }
 
 }  // namespace
@@ -45,31 +178,14 @@
 // letter and backslashes.
 std::string OBJERecord::importedPath(const std::string& original, const Roots& roots, const DocumentFile& documentFile) {
     if (original.empty()) return original;
-    std::string path = original;
-    // "C:\Photos\a.jpg" loses its first three characters and becomes the relative "Photos/a.jpg".
-    // This must come before the colon test below, which would otherwise take the drive's colon for
-    // a classic separator.
-    if (path.size() >= 4 && path[1] == ':' && path[2] == '\\') {
-        path.erase(0, 3);
-        for (char& c : path)
-            if (c == '\\') c = '/';
-    }
-    // Only a text without any "/" can be a classic colon-separated path; a
-    // Unix name may hold colons.
-    if (path.find(':') != std::string::npos && path.find('/') == std::string::npos) path = wex::macPathToUnix(path);
-    if (auto found = multimediaFile(path, roots, documentFile)) return found->stored;
-    // An absolute path of another disk may name its disk first; that name is
-    // dropped only when the rest is found.
-    const std::vector<std::string> parts = pathComponents(path);
-    // The root slash counts as the first part and the disk as the second, so the rest starts at
-    // index 2: "/Disk/Photos/a.jpg" becomes "/Photos/a.jpg". Paths inside the home folder are left
-    // out, because they start with no disk name.
-    if (!path.empty() && path[0] == '/' && abbreviateWithTilde(path) == path && parts.size() >= 3) {
-        std::string stripped;
-        for (std::size_t i = 2; i < parts.size(); ++i) stripped += "/" + parts[i];
-        stripped = abbreviateWithTilde(stripped);
-        if (auto found = multimediaFile(stripped, roots, documentFile)) return found->stored;
-    }
+    std::vector<std::string> readings;
+    addPathReadings(readings, original);
+    // The escapes of a "file:" address are undone first. The address as written comes after that, for
+    // programs that put a name with a "%" into it unescaped.
+    for (const std::string& text : {percentDecoded(original), original})
+        if (auto path = fileURLPath(text)) addPathReadings(readings, *path);
+    for (const std::string& reading : readings)
+        if (auto found = multimediaFile(reading, roots, documentFile)) return found->stored;
     // Found nowhere: the path stays as the file wrote it, for the user to
     // see and mend; looking the file up later tries its last component.
     return original;
@@ -84,22 +200,18 @@
     const DocumentFile documentFile = store ? store->fileURL() : std::nullopt;
     // Read before the loop, because the record-level FORM is moved under the first file later. It
     // serves as the default for files without a FORM of their own.
-    bool recordIsURL = false;
-    if (auto form = firstChildWithTag("FORM")) recordIsURL = textcase::lower(form->contents()) == kWebFormat;
+    const bool recordIsURL = saysWebFormat(*this, false);
 
     StructureList files;
     for (const auto& line : structures()) {
         if (isFileTag(line->gtag())) line->setGtag(OBJEFileTag());
         if (line->gtag() != OBJEFileTag()) continue;
         files.push_back(line);
-        // Each file's own FORM says whether it is a web address.
-        bool isURL = recordIsURL;
-        if (auto form = line->firstChildWithTag("FORM")) {
-            isURL = textcase::lower(form->contents()) == kWebFormat;
+        if (auto form = line->firstChildWithTag("FORM"))
             if (auto type = form->firstChildWithTag("TYPE")) type->setGtag("MEDI");
-        }
-        // Web addresses must skip importedPath, which would treat them as paths on disk.
-        if (isURL || hasURLScheme(line->contents())) continue;
+        // Web addresses must skip importedPath, which would treat them as paths on disk. Each file's
+        // own FORM says whether it is one; "file:" addresses do go through.
+        if (!isPathOnDisk(*line, recordIsURL)) continue;
         const std::string stored = importedPath(std::string(line->contents()), roots, documentFile);
         if (stored != line->contents()) line->changeContents(stored);
     }
@@ -136,12 +248,25 @@
 void OBJERecord::moveFileToOwnRecord(const StructureRef& file) {
     RecordStore* store = model();
     if (!store) return;
+    const Roots roots = store->multimediaRoot();
+    const DocumentFile documentFile = store->fileURL();
+    const std::string wanted(file->contents());
+    const std::string name = wanted.substr(wanted.find_last_of('/') + 1);
+    // A record that is tidied after this one still has its path as the other program wrote it, so a
+    // text that differs is read as on import before it is compared.
+    const auto namesWantedFile = [&](const GEDCOMRecord& other, const GEDCOMObject& theirs) {
+        const std::string text(theirs.contents());
+        if (text == wanted) return true;
+        // importedPath asks the disk, so it runs only for a text that ends with the same file name.
+        if (!text.ends_with(name) && !percentDecoded(text).ends_with(name)) return false;
+        return isPathOnDisk(theirs, saysWebFormat(other, false)) && importedPath(text, roots, documentFile) == wanted;
+    };
     RecordPtr target;
     for (const auto& other : store->recordsOfType("OBJE")) {
         if (other.get() == this) continue;
         auto theirs = other->firstChildWithTag(OBJEFileTag());
-        // The texts must match exactly, and only the other record's first FILE line is compared.
-        if (theirs && theirs->contents() == file->contents()) {
+        // Only the other record's first FILE line is compared.
+        if (theirs && namesWantedFile(*other, *theirs)) {
             target = other;
             break;
         }
